A client surface from the backing image reports more to its shower than it drew. The reported rectangle ignores the selected clip rectangle and the edges of the client area. Drawing that leaves no ink, such as an empty region, empty text or a line with a null pen, is still reported. The window then refreshes pixels that did not change.

The shower should hear only the part of the drawing's surrounding box that lies within the clip, give or take a pixel or two, and inside the client area. It should not be called when nothing could appear. Primitives that cannot appear should not open painting on the image. Pixels drawn must stay the same.

TouchingSurface keeps one device rectangle, touched_, and its destructor hands that rectangle to the shower. The header promises that show hears the device area the surface drew on, and nothing when it drew nothing. The present code computes a box from the primitive's coordinates alone, so it breaks that promise in several ordinary situations.

The first cause is in Touch. It maps the points with LPtoDP, unites their one-pixel boxes, inflates the result by reach and unites it into touched_. It looks neither at State().clip nor at the size of image_. A primitive that the clip cuts down to a small corner is therefore reported at its full extent, and one that lies wholly outside the picture is reported as well.

The second cause is that the primitives call Touch without asking whether they can ink anything. A null pen draws nothing, and PaintRegion with a null brush draws nothing either, yet both add a box. An empty region is the oddest case: GetBoundingBox returns all zeros for it, and TouchRect treats those zeros as two real corners at the page origin.

Two examples show the size of the error. Take a 200 by 120 client area, the identity mapping, a pen of width 0 and a clip of {10, 10, 50, 50}, and draw Rectangle with {0, 0, 300, 200}. PenReach gives 2, so the present lines report {-2, -2, 303, 203}. With the same mapping and no clip, PaintRegion on an empty region reports {-1, -1, 2, 2} although no pixel changed.

The remedy is to separate working out a box from recording it. BoxAround takes over the arithmetic of Touch and TouchRect and only returns a rectangle. DrawWithin takes that rectangle and intersects it with the area where drawing can appear. If they overlap, it adds the overlap to touched_ and runs the primitive; otherwise it does neither.

VisibleArea supplies the limit. It starts from the client rectangle and, when a clip is selected, intersects it with the clip mapped to device pixels. I pass the clip through BoxAround with a reach of 1 rather than mapping it exactly, because the base class probably does its own rounding when it applies the clip, and a missing edge pixel would be worse than a spare one. Since BoxAround unites pixel boxes, a clip with swapped corners still yields a proper rectangle.

In the first example the clip becomes {9, 9, 52, 52}: the corners (10, 10) and (50, 50) give a pixel box ending at 51, and the margin adds one pixel on each side. That rectangle lies inside the client area and inside the box of the drawn rectangle, so the shower hears {9, 9, 52, 52} instead of {-2, -2, 303, 203}. In the second example PaintRegion returns before it draws, touched_ stays empty and show is not called.

I could clip touched_ once in the destructor, which would be a smaller change. That is wrong for the clip rectangle, because callers may select different clips between primitives and only the last one would still be in State(). The mapping can change in the same way. The limit has to be applied while the state that governs the primitive is still current.

Skipping the primitive when the overlap is empty follows from the same test. Draw opens painting on image_ and finishes it for each call, so a tool that draws mostly outside the clip pays for a painter each time with no result. It does mean that a box must never be too small, since an undersized box could now suppress ink instead of merely failing to report it. For that reason I keep every present margin: PenReach, the one pixel for regions, pixels and pictures, and the wide margin for text.

Text deserves a word because its margin is the most generous one. A 40 by 10 pixel extent gives a reach of 52 on every side of the start point, because turned text may go any way. I leave that estimate alone, since tightening it would rest on how the base class places turned and slanted glyphs. The overlap with the client area and the clip now bounds it anyway. Empty text returns early, before it is even measured.

For Polygon, Rectangle and Ellipse the question is whether either the pen or the brush can ink, because a filled shape without an outline still shows. For Polyline and StrokeLine only the pen counts, and for PaintRegion only the brush does. SetPixel and DrawDib use neither, so they always go to DrawWithin. Null points and a count of zero or less now give an empty box, which overlaps nothing, so those calls stop there instead of going to the base surface, which has nothing to draw for them either.

The client rectangle is already computed in Update from deviceIndependentSize, and the new limit must agree with it. I put that calculation in ClientArea and the conversion to a GkRect in ToGkRect, and let both places use them. With a ratio of 2.0, a 200 by 120 client area is held as a 400 by 240 image, but both places still get 200 by 120 device units. An image without a size gives an empty area, so drawing on it reports nothing and opens no painter.

Callers need no change. GvPageWidget passes a lambda that takes the touched rectangle, and it still receives a single rectangle, now possibly smaller, or no call at all. A plain rubber band is unaffected: a rectangle at {5, 7, 140, 95} in a 200 by 120 picture with a zero-width pen is reported as {3, 5, 143, 98} both before and after, because that box already lies inside the client area. XOR drawing keeps its property too, since the same primitive under the same state is either painted both times or skipped both times.

A test should pin down the clipped rectangle above, a shape that crosses the right edge of the picture, and a pixel well outside it that produces no call. It should also cover an empty region, empty text, a null-pen line, and a null-pen rectangle with a solid brush that must still be painted and reported. One more useful case selects two different clips in turn on one surface and checks that the reported rectangle covers both pieces. Comparing the image with the same drawing on a plain painter surface would confirm that the skipping loses no pixels.

@@ -3,8 +3,9 @@
  * erases the bounding box of that region with the background colour and has the painter draw it
  * through a painter surface limited to that box. ClientSurface first runs Update, then returns a
  * surface that paints on the image one primitive at a time and collects a device box around
- * everything it drew, handed to the shower when the surface is destroyed. Until Resize gives the
- * image a size, Update paints nothing.
+ * everything it drew, as far as the clip rectangle and the client area let it appear. The box is
+ * handed to the shower when the surface is destroyed. Until Resize gives the image a size, neither
+ * Update nor such a surface paints anything.
  */
 #include "platform/qt/GkBackingImage.h"
 
@@ -23,93 +24,130 @@
   return QColor(static_cast<int>(GkRed(c)), static_cast<int>(GkGreen(c)), static_cast<int>(GkBlue(c)));
 }
 
+// The client area in device units, whatever pixel ratio the image is held at; empty until the image
+// has a size.
+QRect ClientArea(const QImage& image) {
+  return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+}
+
+// The right and bottom edges of the result lie outside, as everywhere with GkRect.
+GkRect ToGkRect(const QRect& r) {
+  return GkRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 /// A painter surface that remembers the device area its drawing may have
-/// touched and has it shown when it goes. It paints on the picture only
-/// for the length of each primitive, so other surfaces (and paints of
-/// invalidated areas) may come and go meanwhile.
+/// touched and has it shown when it goes. Only what lies in the client area
+/// and within the clip rectangle counts, and a primitive that cannot appear
+/// there is not painted at all. It paints on the picture only for the
+/// length of each primitive, so other surfaces (and paints of invalidated
+/// areas) may come and go meanwhile.
 class TouchingSurface final : public GkPainterSurface {
  public:
   // Holds the image by reference, so the backing image must outlive the surface.
   TouchingSurface(QImage& image, const GkMapping& mapping, GkBackingImage::Shower show)
       : GkPainterSurface(mapping), image_(image), show_(std::move(show)) {}
-  // show is called once with the union of everything touched, and not at all when no primitive
-  // touched anything.
+  // show is called once with the union of the areas where primitives could appear, and not at all
+  // when none could.
   ~TouchingSurface() override {
     if (touched_ && show_) show_(*touched_);
   }
 
   void Polyline(const GkPoint* points, int count) override {
-    // Null points add nothing to the touched area; the call still goes to the base surface.
-    if (points != nullptr) Touch(points, count, PenReach());
-    Draw([&] { GkPainterSurface::Polyline(points, count); });
+    if (!HasPen()) return;
+    // Null points give an empty box, so nothing is drawn.
+    DrawWithin(BoxAround(points, count, PenReach()), [&] { GkPainterSurface::Polyline(points, count); });
   }
   void Polygon(const GkPoint* points, int count) override {
-    if (points != nullptr) Touch(points, count, PenReach());
-    Draw([&] { GkPainterSurface::Polygon(points, count); });
+    if (!HasPen() && !HasBrush()) return;
+    DrawWithin(BoxAround(points, count, PenReach()), [&] { GkPainterSurface::Polygon(points, count); });
   }
   void Rectangle(const GkRect& r) override {
-    TouchRect(r, PenReach());
-    Draw([&] { GkPainterSurface::Rectangle(r); });
+    if (!HasPen() && !HasBrush()) return;
+    DrawWithin(BoxAround(r, PenReach()), [&] { GkPainterSurface::Rectangle(r); });
   }
   void Ellipse(const GkRect& r) override {
-    TouchRect(r, PenReach());
-    Draw([&] { GkPainterSurface::Ellipse(r); });
+    if (!HasPen() && !HasBrush()) return;
+    DrawWithin(BoxAround(r, PenReach()), [&] { GkPainterSurface::Ellipse(r); });
   }
   void PaintRegion(const GkRegion& region) override {
+    const GkRect bounds = region.GetBoundingBox();
+    // An empty region has an all-zero box, which must not pass for a spot at the page origin.
+    if (!HasBrush() || bounds.IsRectEmpty()) return;
     // The region's bounding box with a one-pixel margin stands for the whole region.
-    TouchRect(region.GetBoundingBox(), 1);
-    Draw([&] { GkPainterSurface::PaintRegion(region); });
+    DrawWithin(BoxAround(bounds, 1), [&] { GkPainterSurface::PaintRegion(region); });
   }
   void SetPixel(GkPoint p, COLORREF color) override {
-    Touch(&p, 1, 1);
-    Draw([&] { GkPainterSurface::SetPixel(p, color); });
+    DrawWithin(BoxAround(&p, 1, 1), [&] { GkPainterSurface::SetPixel(p, color); });
   }
   void TextOut(GkPoint p, std::string_view cp932) override {
+    if (cp932.empty()) return;
     // Turned text may lie on any side of its start point.
     const GkSize extent = GetTextExtent(cp932);
     // The text's device width plus height plus 2 is used as a margin on every side of p, since
     // turned text may go any way: a 40 by 10 pixel extent gives reach 52 and a 105 by 105 pixel
     // box around p.
     const int reach = std::abs(LPtoDP(GkSize{extent.cx, 0}).cx) + std::abs(LPtoDP(GkSize{0, extent.cy}).cy) + 2;
-    Touch(&p, 1, reach);
-    Draw([&] { GkPainterSurface::TextOut(p, cp932); });
+    DrawWithin(BoxAround(&p, 1, reach), [&] { GkPainterSurface::TextOut(p, cp932); });
   }
   void DrawDib(const GkRect& target, const CGkDIB& dib) override {
-    TouchRect(target, 1);
-    Draw([&] { GkPainterSurface::DrawDib(target, dib); });
+    DrawWithin(BoxAround(target, 1), [&] { GkPainterSurface::DrawDib(target, dib); });
   }
 
  protected:
   void StrokeLine(GkPoint from, GkPoint to) override {
+    // Covers LineTo, whose drawing comes here.
+    if (!HasPen()) return;
     const GkPoint ends[2] = {from, to};
-    // Covers LineTo, whose drawing comes here.
-    Touch(ends, 2, PenReach());
-    Draw([&] { GkPainterSurface::StrokeLine(from, to); });
+    DrawWithin(BoxAround(ends, 2, PenReach()), [&] { GkPainterSurface::StrokeLine(from, to); });
   }
 
  private:
-  // Each primitive opens painting on the image and finishes it before returning, so nothing holds
-  // the image between calls.
+  // Runs a primitive that inks no further than box, a device rectangle, and adds the part of box
+  // that can appear to touched_; when no part can, the primitive is left out. Each primitive opens
+  // painting on the image and finishes it before returning, so nothing holds the image between
+  // calls.
   template <typename Primitive>
-  void Draw(const Primitive& primitive) {
+  void DrawWithin(const GkRect& box, const Primitive& primitive) {
+    GkRect visible;
+    if (!visible.IntersectRect(box, VisibleArea())) return;
+    if (touched_) {
+      touched_->UnionRect(*touched_, visible);
+    } else {
+      touched_ = visible;
+    }
     Begin(image_);
     primitive();
     Finish();
   }
 
+  // The device area where drawing can appear now: the client area, cut down to the clip rectangle
+  // when one is selected. The clip gets a one-pixel margin so that rounding loses no edge.
+  GkRect VisibleArea() const {
+    const GkRect client = ToGkRect(ClientArea(image_));
+    const std::optional<GkRect>& clip = State().clip;
+    if (!clip) return client;
+    GkRect visible;
+    visible.IntersectRect(client, BoxAround(*clip, 1));
+    return visible;
+  }
+
+  // Null pens and null brushes leave no ink.
+  bool HasPen() const { return State().pen.style != GkPen::kNull; }
+  bool HasBrush() const { return State().brush.style != GkBrush::kNull; }
+
   // How far the pen may ink beyond the points it is given, in pixels.
   int PenReach() const { return std::abs(LPtoDP(GkSize{State().pen.width, 0}).cx) / 2 + 2; }
 
-  void TouchRect(const GkRect& r, int reach) {
+  GkRect BoxAround(const GkRect& r, int reach) const {
     const GkPoint corners[2] = {r.TopLeft(), r.BottomRight()};
-    Touch(corners, 2, reach);
-  }
-
-  // Maps each point to device pixels, unites their one-pixel boxes, widens the result by reach and
-  // adds it to touched_; points at (10,10) and (20,5) with reach 2 give left 8, top 3, right 23,
-  // bottom 13.
-  void Touch(const GkPoint* points, int count, int reach) {
-    if (count <= 0) return;
+    return BoxAround(corners, 2, reach);
+  }
+
+  // Maps each point to device pixels, unites their one-pixel boxes and widens the result by reach;
+  // points at (10,10) and (20,5) with reach 2 give left 8, top 3, right 23, bottom 13. Without
+  // points the box is empty.
+  GkRect BoxAround(const GkPoint* points, int count, int reach) const {
+    if (points == nullptr || count <= 0) return GkRect{};
     GkRect box;
     for (int i = 0; i < count; ++i) {
       const GkPoint d = LPtoDP(points[i]);
@@ -121,11 +159,7 @@
       }
     }
     box.InflateRect(reach, reach);
-    if (touched_) {
-      touched_->UnionRect(*touched_, box);
-    } else {
-      touched_ = box;
-    }
+    return box;
   }
 
   QImage& image_;
@@ -158,7 +192,7 @@
 }
 
 void GkBackingImage::Update(const GkMapping& mapping) {
-  const QRect logical(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+  const QRect logical = ClientArea(image_);
   // Only the bounding box is repainted, so two small distant invalid areas repaint everything
   // between them; the region is cleared even when nothing is left to paint.
   const QRect area = invalid_.boundingRect().intersected(logical);
@@ -169,7 +203,7 @@
     QPainter erase(&image_);
     erase.fillRect(area, ToQColor(background_));
   }
-  const GkRect device{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  const GkRect device = ToGkRect(area);
   GkPainterSurface surface(image_, mapping);
   surface.LimitToDevice(device);
   paint_(surface, device);
